The state-loading benchmark gives only an average time per block. One late block is enough to cause an audible dropout, and the average hides it. For the case that applies a state and the case with nothing waiting, please also report how long the slowest block took in microseconds, and what percentage of the block's real-time length that is. The load itself must stay out of these figures.

The loop times one `processReplacing` call per iteration. When `apply` is set, it pauses the timing, calls `setState`, raises `stateDirty` and resumes. The benchmark library accumulates those timings and reports a time per iteration, which is a mean. Nothing in the loop looks at a single block. For an audio callback that is the wrong number to stop at, because a host needs every block ready in time and a cheap average does not make up for one that is late.

A small example shows the gap. Suppose three timed blocks take 100, 100 and 1000 microseconds. At present the result is a mean of 400 microseconds, and the 1000 cannot be recovered from it. With a running maximum, `slowest_us` is 1000 next to roughly the same mean. The percentage relates that to the deadline: if `kFrames` were 480 and `kRate` 48000, a block would last 10 milliseconds and `slowest_pct` would be 10. If all three blocks take 100 microseconds, `slowest_us` is 100 and `slowest_pct` is 1, so an even run is easy to tell from an uneven one.

I read `steady_clock` immediately before and after `processReplacing` and keep the larger duration. The first read comes after `ResumeTiming`, so `setState` and the `stateDirty` store stay out of the new figures, just as they stay out of the library's timing. A percentile would be less sensitive to a single outlier, but it needs every sample stored, which means more memory traffic inside the timed loop. Switching the benchmark to manual timing would keep the clock reads out of the mean, but it would change how the existing result is measured and labelled. A maximum needs only one variable, and the existing result keeps its meaning.

There are two costs to accept. The clock reads and the comparison fall inside the library's timed section, so the mean rises slightly, probably by tens of nanoseconds. They run whether or not `apply` is set, so the two cases remain comparable. The maximum also includes any interruption by the operating system, so a single high value on a busy machine is a reason to run again rather than proof of a slow block. The comment at the top should say that the slowest block is reported too, since it describes what the benchmark measures.

Both counters are set after the loop and before `host.close()`, so computing them costs no timed work. `slowest` starts at zero inside the benchmark function, so each run has its own maximum. I don't think a fixed time limit belongs in a test, because it would depend on the machine. What is worth checking is that both cases print both counters, and that `slowest_pct` equals `slowest_us` divided by the block length in microseconds, times 100.

@@ -1,9 +1,13 @@
 // Cost of the block that applies a loaded state with the transport stopped
 // (scenes copied, the common tail, the engine reset), against the same
 // block with nothing waiting. The load itself (setChunk, a host thread's
-// work) is outside the timing.
+// work) is outside the timing. Beside the mean, each case reports its
+// slowest block: slowest_us in microseconds, slowest_pct as a percentage of
+// the time the block lasts when played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,6 +66,11 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     effect->processReplacing(effect, inputs, outputs, kFrames);
 
+    // The library reports the mean, which hides one late block among many,
+    // so the slowest is kept as well. The clock is read with and without a
+    // state to apply: the two cases still compare.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
         if (apply) {
             state.PauseTiming();
@@ -69,9 +78,16 @@
             plugin.stateDirty.store(1, std::memory_order_release);
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         effect->processReplacing(effect, inputs, outputs, kFrames);
+        slowest = std::max(slowest, Clock::now() - start);
         benchmark::DoNotOptimize(outLeft.data());
     }
+    const double slowestSeconds = std::chrono::duration<double>(slowest).count();
+    const double blockSeconds = kFrames / kRate;
+    state.counters["slowest_us"] = slowestSeconds * 1e6;
+    // At 100 the block took as long to compute as it lasts.
+    state.counters["slowest_pct"] = 100.0 * slowestSeconds / blockSeconds;
     host.close();
 }
 
